Batches of rows that go through Bluestein are cut into jobs as if a row cost only its n points, though each row runs two longer convolution transforms. Small batches can therefore leave most pool threads idle. Size the jobs by the actual work, keeping results identical.

In `bluestein_path` the job length comes from `rows_per_job(rows, n)`, which aims at about 16384 points per job. A row here does not cost n points, though. It runs a forward and an inverse transform of `bp.M` points, and `bp.M` is at least 2n - 1, so a job carries roughly four times the intended work or more. The `pooled_rows(rows, bp.M)` check right after it already judges the row by its convolution length, so the two decisions disagree about how big a row is.

Take eight rows of 1429 points on eight threads, where the convolution length is 2880. Today 16384 / 1429 gives 11 rows per job, so all eight rows form one job on one thread. The pooled branch does not help, because `pooled_rows` wants fewer rows than threads. Counting 2 * 2880 = 5760 points per row gives a minimum of 2 rows per job, so the batch can spread over four jobs.

Passing `bp.M` alone would be simpler, but it would still count only one of the two transforms. Keeping equal jobs with the smaller size would also hand out many more jobs for large batches of short rows. `BatchJobs`, which the row path uses, avoids that: on several threads it starts with long runs and only shortens them towards the end, down to the minimum I give it. I build it after the pooled branch, which has no use for it.

Doubling `bp.M` could overflow an int for extreme lengths, so I clamp it to `INT_MAX / 2` first. At such lengths the quotient is zero anyway, and `rows_per_job` raises it to at least one row. Each row still gets the same `bluestein_row` call with the job's own scratch areas, so the output should match to the bit. A test should compare a batch such as eight rows of 1429 points, in both directions, with the same rows transformed one at a time, and include a row count that does not divide evenly into jobs.

@@ -138,8 +138,10 @@
   const RowPlan<T>& pmf = row_plan<T>(bp.M, false);
   const RowPlan<T>& pmi = row_plan<T>(bp.M, true);
   const T fs = inverse ? static_cast<T>(1.0 / n) : T(1);
-  const int64_t rpj = rows_per_job(rows, n);
-  const int jobs = static_cast<int>((rows + rpj - 1) / rpj);
+  // A row's work is two transforms of M >= 2n - 1 points. Jobs counted in
+  // points of n would hold about four times the work of a row-path job or
+  // more, and a batch of few rows would leave threads idle.
+  const int row_points = 2 * std::min(bp.M, INT_MAX / 2);
   if (pooled_rows(rows, bp.M)) {
     const auto s = scratch_areas<T, 4>(row_work_vals<T>(bp.M));
     for (int64_t r = 0; r < rows; ++r)
@@ -148,10 +150,11 @@
                               s[2], s[3]);
     return;
   }
-  Pool::get().run(jobs, [&](int j) {
+  const BatchJobs jobs(rows, rows_per_job(rows, row_points));
+  Pool::get().run(jobs.count(), [&](int j) {
     const auto s = scratch_areas<T, 4>(row_work_vals<T>(bp.M));
-    const int64_t r1 = std::min(rows, (j + 1) * rpj);
-    for (int64_t r = j * rpj; r < r1; ++r)
+    const int64_t r1 = jobs.end(j);
+    for (int64_t r = jobs.begin(j); r < r1; ++r)
       bluestein_row<T>(reinterpret_cast<const T*>(x + r * n), reinterpret_cast<T*>(y + r * n),
                        bp, pmf, pmi, fs, s[0], s[1], s[2], s[3]);
   });
